The test for two controllers on one line checks that record, scale, held registers and write echo stay separate, but says nothing about health. Have the session tests confirm that one controller's replies or silence never count for its neighbour, since a mix-up would show a working controller as silent.

TwoControllersOnOneLineKeepTheirOwn creates a and b on one link, and its closing checks compare held registers, the record's sv and the scale. Its comment promises a separate record, scale and write echo. Health is missing from both, although each Controller owns a ControllerHealth, and that class is documented as applying the silence rule to one controller's requests alone. If replies or silences were counted for the whole line instead, these closing checks would still pass.

I cover this in two steps. The existing test already has a controller that answers, so it can also pin the counts: b should have 2 whole replies, while a should have 0 requests and no lastReply. Silence needs a separate test, because it takes a controller that nobody answers for. I give a neighbour id 2 and rely on the fake slave, which does not answer requests addressed to another slave. Queuing silent replies with line.silent would also work, but an unanswered id is closer to the real situation and leaves no fault queued for the controller that should answer.

A read makes at most kReadAttempts tries, which is 2, and silence is reached at kSilentExchanges, which is 3. The first neighbour read therefore gives two silences, and the second gives the third and ends the transfer. At that point neighbour.health() should be silent with 3 silences, and controller.health() should not be. With a count shared across the line, the fixture's controller would be reported silent too, and the new test would fail there, whereas the present checks have nothing that notices.

The opposite direction matters as well: a good reply from the working controller must not clear the neighbour's silence. So the test polls the fixture's controller, expects 235 with 0 silences of its own, and then checks that the neighbour is still silent. The poll may first have to wait until the neighbour's requests can no longer be answered, but that wait passes on the virtual clock. The comment above the existing test should name health too.

@@ -242,7 +242,7 @@
 }
 
 // Each controller on the line is asked under its own id and keeps its own
-// record, scale and write echo.
+// record, scale, write echo and health.
 TEST_F(SessionTest, TwoControllersOnOneLineKeepTheirOwn) {
     Controller a(link), b(link);
     b.setControllerId(2);
@@ -262,6 +262,24 @@
     EXPECT_EQ(b.parmRecord.sv, 0.0f);
     EXPECT_EQ(a.scale(), Scale::ofDecimalPoint(1));
     EXPECT_TRUE(a.isHeld(reg::setValue));
+    EXPECT_EQ(b.health().counts().replies, 2u);
+    EXPECT_EQ(a.health().counts().requests, 0u);
+    EXPECT_EQ(a.health().lastReply(), std::nullopt);
+}
+
+// Silence is judged for each controller by its own requests alone.
+TEST_F(SessionTest, ANeighboursSilenceIsItsOwn) {
+    Controller neighbour(link);
+    neighbour.setControllerId(2); // nobody answers to it
+    Transfer t(neighbour);
+    EXPECT_EQ(t.read(reg::pv).fault, Fault::noReply);
+    EXPECT_EQ(t.read(reg::pv).fault, Fault::noReply);
+    EXPECT_TRUE(neighbour.health().silent());
+    EXPECT_EQ(neighbour.health().counts().silences, uint64_t(retry::kSilentExchanges));
+    EXPECT_FALSE(controller.health().silent());
+    EXPECT_EQ(pollRegister(controller, reg::pv), 235);
+    EXPECT_EQ(controller.health().counts().silences, 0u);
+    EXPECT_TRUE(neighbour.health().silent()) << "another's reply does not end it";
 }
 
 TEST_F(SessionTest, BusyGuardHoldsOffAnotherTransaction) {
